The occupation marker tests leave gaps in what they verify. When a siege opens, they do not check that its siege battle is recorded as done. They compare the corps's own box number but not the area's lists of who stands where. A run outside a land move can change marked records unnoticed. No test besieges the mover's own city, or passes a nation number outside 0..99. Please cover these, so that a siege left half recorded or a change where none is due makes a test fail. The rules themselves stay as they are.

The table test runs update_occupation_markers for France and then reads London: the city controller, the siege flag, battle_pending when a siege is expected, the corps's slot, and finally the unmarked changes. That covers who holds the city and whether a siege is flagged, but the function's header promises more. It says that a new siege sets three marks: siege, siege battle done and battle pending. The third, siege_battle_done, is not compared after the update, so an update that forgot it would pass.

That mark matters because the area record describes it as the one that keeps a new siege from starting while it is set. I put the comparison beside the battle_pending one, inside the same condition on c.siege. It cannot be unconditional or tied to the siege flag in both directions, because one row starts with the siege battle already fought and expects no siege. The present comment explains this one-way rule for the pending battle only, so it has to be widened to cover both marks.

The second gap concerns where the corps stands. The game stores this twice: in the unit's slot and in the area's loc_units lists. The test compares only unit_info[kCorps].slot. I might expect unmarked_changes to catch a bad list, but its default argument skips exactly the areas' unit boxes, since the receiving machine rebuilds them from the unit records.

Suppose a siege moves corps 30 from box 2 to box 3 but leaves its number behind in the list of box 2. Today the slot comparison sees 3 against 3 and passes, and the snapshot ignores the lists. With a small helper that collects the boxes whose lists name a unit, the result is 2 and 3 where only 3 is expected, and the test fails. The helper adds a box once per entry, so a number entered twice in the same box also shows up. A corps missing from the lists gives an empty vector, which fails as well.

I prefer searching the whole area to comparing the first entry of the expected box. A first-entry comparison would find the corps in its new box and still miss the stale entry in the old one. The loops use AREALOC_BOX_COUNT and AREALOC_BOX_CAPACITY from the area record, so they follow the record's own limits. Plain indexing also avoids taking references into a packed array.

The third gap is the run outside a land move, which by the header must do nothing. The checks at the end of the test cannot establish that. unmarked_changes reports only records that changed without a mark, so an update that wrote another London field and marked the area would go through. ContextSnapshot also offers differences, which reports changes whether marked or not and, by default, skips no fields. I use it when the phase's type is not PHASE_LAND_MOVE. Reading the type back from phase_defs spares a new column in the table. I do not extend the comparison to other rows that expect no siege, because the header does not promise that the whole game stays the same there.

The Paris test covers the mover's own city when it stands open: British control, a French corps in the field, and the city comes back. It does not show what happens when a British garrison is inside. The header counts the nation's own city among those it contests, so the siege rule should apply there too. I add that case with a French corps 33 in box 2 and the garrison in box 1. The expected result is that Britain keeps the city, all three siege marks are 1, the corps is listed only in box 3 and the garrison only in box 1.

The fixture's corps 30 also stands in London, which has no garrison in this new test. The same call should therefore open a siege in Paris, area 10, and then take London, area 16. Checking London's controller as well costs one line and shows that a siege in one area does not stop the walk over the later ones. To place the garrison in Paris I give british_garrison an area parameter that defaults to kLondon, so its present calls keep their meaning.

The last case is the number range. The header says that nothing happens for a number outside 0..99, and the two values worth testing are the neighbours of that range, -1 and 100. Record tables yield a scratch record for a bad index, so a missing guard might not crash, and only a comparison of the game would reveal a wrong write. For both numbers I take a fresh snapshot, run the update and expect differences to be empty, with the number added to the failure message.

All of this stays in the tests, and the present comparisons remain. The opening comment speaks of London alone, which is too narrow once Paris has its own siege case, so I reword it. The new expectations rest on the header's description of the rule, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
-// City control and sieges after a land move, in London on the query map:
-// a French corps stands in the field box opposite, France at war with
-// Great Britain, and each case adds what else stands there.
+// City control and sieges after a land move on the query map, in London and
+// in Paris: a French corps stands in London's field box opposite, France at
+// war with Great Britain, and each case adds what else stands on the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,20 @@
 // Found by gtest through the argument's type; without it a failure would print the raw bytes of
 // the struct.
 void PrintTo(const OccupationCase& c, std::ostream* os) { *os << c.name; }
+
+// The boxes of the area whose lists name the unit, in box order, one for each entry: a unit that
+// stands properly in the area gives exactly one.
+std::vector<int> boxes_listing(int area, int unit)
+{
+    const AINFO& record = ainfo[area];
+    std::vector<int> boxes;
+    for (int box = 0; box < AREALOC_BOX_COUNT; ++box) {
+        for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) {
+            if (record.loc_units[box][i] == unit) boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
 
 class Occupation : public ContextTest {
 protected:
@@ -55,9 +69,9 @@
 
 class OccupationMarkers : public Occupation, public ::testing::WithParamInterface<OccupationCase> {};
 
-void british_garrison(ScenarioBuilder& s, int box)
-{
-    place(s, 31, kBritain, kGarrisonClass, kLondon, box, {{FACTOR_INFANTRY, 2}});
+void british_garrison(ScenarioBuilder& s, int box, int area = kLondon)
+{
+    place(s, 31, kBritain, kGarrisonClass, area, box, {{FACTOR_INFANTRY, 2}});
 }
 
 // The corps starts in the opposing field box in each case. When it opens a siege from there it
@@ -74,12 +88,21 @@
     const AINFO& london = ainfo[kLondon];
     EXPECT_EQ(london.city_controller, c.holder);
     EXPECT_EQ(london.siege, c.siege);
-    // A siege must also raise a pending battle. The reverse does not hold: one case starts with a
-    // battle pending and expects no siege, so the mark is checked only here.
+    // A siege must also raise a pending battle and set the siege battle's mark, which keeps another
+    // siege from starting. The reverse does not hold: one case starts with a battle pending, another
+    // with the siege battle fought, and both expect no siege, so the marks are checked only here.
     if (c.siege == 1) {
         EXPECT_EQ(london.battle_pending, 1);
+        EXPECT_EQ(london.siege_battle_done, 1);
     }
     EXPECT_EQ(unit_info[kCorps].slot, c.corps_box);
+    // The area's box lists must agree with the unit's record; the check of the marks below leaves
+    // them out, because no communication file sends them.
+    EXPECT_EQ(boxes_listing(kLondon, kCorps), std::vector<int>{c.corps_box});
+    // Outside a land move not even a marked change is allowed.
+    if (phase_defs[kMovePhase].type != PHASE_LAND_MOVE) {
+        EXPECT_EQ(before.differences(), std::vector<std::string>{});
+    }
     EXPECT_EQ(before.unmarked_changes(), std::vector<std::string>{});
 }
 
@@ -146,5 +169,33 @@
     EXPECT_EQ(ainfo[kParis].city_controller, kFrance);
 }
 
+// With a garrison inside, the mover's own city is besieged like any other. London comes after Paris
+// in area order and stands open, so the same call must still take it.
+TEST_F(Occupation, TheMoversOwnCityGarrisonedByTheEnemyIsBesieged)
+{
+    ainfo[kParis].city_controller = kBritain;
+    place(s, 33, kFrance, kCorpsClass, kParis, AREALOC_FIELD_OPPOSING, {{FACTOR_INFANTRY, 4}});
+    british_garrison(s, AREALOC_CITY_FIRST, kParis);
+    update_occupation_markers(kFrance);
+    const AINFO& paris = ainfo[kParis];
+    EXPECT_EQ(paris.city_controller, kBritain);
+    EXPECT_EQ(paris.siege, 1);
+    EXPECT_EQ(paris.siege_battle_done, 1);
+    EXPECT_EQ(paris.battle_pending, 1);
+    EXPECT_EQ(boxes_listing(kParis, 33), std::vector<int>{AREALOC_CITY_OPPOSING});
+    EXPECT_EQ(boxes_listing(kParis, 31), std::vector<int>{AREALOC_CITY_FIRST});
+    EXPECT_EQ(ainfo[kLondon].city_controller, kFrance);
+}
+
+// The numbers just below and just above the nations 0..99.
+TEST_F(Occupation, ANumberOutsideTheNationsChangesNothing)
+{
+    for (const int nation : {-1, 100}) {
+        const ContextSnapshot before;
+        update_occupation_markers(nation);
+        EXPECT_EQ(before.differences(), std::vector<std::string>{}) << "nation " << nation;
+    }
+}
+
 }  // namespace
 }  // namespace ardensk
